The tests of the mixer arithmetic check fixed table rows, so a fault that sits between two rows goes unnoticed. The gap is widest for quiet output levels: no level between 0.01 and silence is tested, although more than half of the attenuation scale lies there. Please extend the tests so that input gains are checked over the level and pan range, source gains over the balance range with and without a selector, attenuation down to the quiet end, and output words for every flag combination. The existing checks must stay as they are.

The opening comment describes the present approach: each table row holds the inputs and the expected result, and a loop passes it to one static function of `MixMatrix`. That works well for values worked out by hand, but it pins the functions at isolated points. Whatever a function does between two rows is unchecked. These functions take continuous controls such as level, pan and balance, so most settings a user can choose fall between rows.

The attenuation table shows the problem most clearly. Its smallest level above zero is 0.01, which expects 56, and the next quieter row is 0.0, which expects 127. No row expects anything between 56 and 127, so 70 of the 128 possible steps have no check near them. A very quiet output level is exactly where a wrong step could pass unnoticed.

A concrete fault makes this tangible. Suppose `Attenuation` returned 127 for every level below 0.005. All present rows would still pass, because 0.01 lies above that limit and 0.0 is supposed to give 127 anyway. With a row for 2 to the power of -8, which is about 0.0039, the expected value is 64, so the same fault fails at once.

I choose that level because its eighth root is exactly one half. 127 times one half is 63.5, the whole part is 63, and 127 minus 63 is 64. The other powers of two whose exponent is a multiple of eight work the same way: the roots 1/4, 1/8, 1/16, 1/32, 1/64 and 1/128 give 96, 112, 120, 124, 126 and 127. None of the products is a whole number, so a small rounding difference in the root cannot move a result across a step.

Rows alone still leave gaps, so I also want sweeps that walk a control from 0 to 1. The obvious alternative is to add many more rows by hand. That would make the tables long and hard to review, and it would still depend on someone picking the right points. A loop over evenly spaced settings covers the range in a few lines, and the hand-written rows remain as independent anchors.

The cost of a sweep is that the test has to compute its own expected value. For the input gains I take the law that the comment above the input table already states: 32767 times level, times one minus mute, times `min(1, 2 * (1 - pan))` for the left, with `2 * pan` in the last term for the right. Repeating a formula can hide an error common to both sides, but the values worked out by hand guard against that, so the two kinds of check complement each other.

Exact comparison needs care, because a different order of float multiplications can change the last bit. I therefore use steps of 1/16. Each setting and its complement are then exact in single precision. In the input sweep the largest integer factor that could occur is bounded by 32767 * 15 * 15, which is 7372575 and fits in the 24-bit significand of a float. The order of multiplication then does not matter, and `EXPECT_EQ` is safe without a tolerance. A finer grid, such as 1/64, could exceed that limit when level and pan are multiplied together.

The input sweep visits 17 levels and 17 pans, which makes 289 pairs, all with mute at 0. For level 0.5 and pan 0.625 it expects 12287.625 on the left and 16383.5 on the right. I leave mute out of the sweep on purpose: a third factor in sixteenths could need more bits than a float has, and then the result would depend on the order of the multiplications.

For the source gains, what matters is that the selector moves playback without changing its gain. At each balance step I build four expected results: a pair without selector, with the selector flag off and on, and a pair with one, also with the flag off and on. At balance 0.375 with the selector on, for example, the result should be 0, then 24575.25 for playback, then 32767 for the input.

The case without a selector but with the flag on deserves its own check. The declaration of `SourceGains` says that such a pair fills playback and input and leaves the third value, without making this depend on the flag. So both flag values should give the same gains and keep the sentinel in the third place. If the flag leaked into that branch, playback could land in the wrong coefficient.

For the attenuation I check direction as well as values. Going down from full level in steps of 1/16, every step must give a strictly larger attenuation. This is justified because the smallest move, from 1 to 15/16, lowers 127 times the eighth root by about 1.02, which is more than one whole step, and the later moves are larger. The sweep also checks that no result leaves the bits of `kWordAttenuationMask`, since a stray higher bit could run into the flags of the output word.

Even steps never get below 1/16 without reaching zero, so a second walk halves the level instead. Here I can only ask that the attenuation does not fall, because near the quiet end a halving costs less than one step and neighbouring levels share a value. After 64 halvings the eighth root is 1/256, the product is about 0.5, its whole part is 0, and the result must be 127. That ties the quiet end of the walk to the same value as silence.

The output word combines the attenuation with four independent flags, so I go through all sixteen combinations at each level step. The expected word is the level's attenuation together with the literal bits 0x01, 0x04, 0x08 and 0x10 in the top byte. I write the bits as literals instead of using the class constants, so a change to one of those constants would be caught. Level 0.5 with dim alone, for example, gives 0x1000000B.

Nothing outside the tests has to change, and every existing row and check stays. The opening comment does need an addition, since it describes table rows alone and would otherwise be incomplete. Each failure message carries the level, pan, balance or flags involved, because a failed sweep without its setting would be tedious to trace. The sweeps share no state, so the tests can still run in any order.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure arithmetic that turns control values into mixer gains, attenuation steps and
  * packed output words. Each table row holds the inputs and the expected result, and a loop passes
- * it to one static function of MixMatrix. No device, clock or fixture is involved, so the tests
- * share no state and can run in any order.
+ * it to one static function of MixMatrix. The sweeps walk a control over its range in even steps,
+ * so a fault between two table rows shows as well. No device, clock or fixture is involved, so the
+ * tests share no state and can run in any order.
  */
 #include "unit/MixMatrix.h"
 
@@ -18,6 +19,12 @@
 // value with EXPECT_EQ.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The sweeps visit step / kSweepSteps for each step from 0 to kSweepSteps. A small power of two
+// keeps the settings, their complements and the gains made from them exact in single precision, so
+// the sweeps can compare with EXPECT_EQ too.
+constexpr int kSweepSteps = 16;
+constexpr float SweepValue(int step) { return static_cast<float>(step) / kSweepSteps; }
 
 // The rows fit left = 32767 * level * (1 - mute) * min(1, 2 * (1 - pan)), with 2 * pan in place of
 // the last term for the right. For level 0.3 and pan 0.6, left is 32767 * 0.3 * 0.8, about
@@ -65,6 +72,24 @@
     }
 }
 
+// The law of the input table at every pair of level and pan steps, unmuted.
+TEST(MixMatrixGains, InputGainsFollowThePanLawOverTheLevelAndPanRange)
+{
+    for (int levelStep = 0; levelStep <= kSweepSteps; ++levelStep) {
+        for (int panStep = 0; panStep <= kSweepSteps; ++panStep) {
+            const float level = SweepValue(levelStep);
+            const float pan = SweepValue(panStep);
+            const float loudest = MixMatrix::kFullGain * level;
+            float gains[2] = {-7.0f, -7.0f};
+            MixMatrix::InputGains(level, pan, 0.0f, gains);
+            EXPECT_EQ(gains[0], loudest * std::fmin(1.0f, 2.0f * (1.0f - pan)))
+                << "level " << level << " pan " << pan;
+            EXPECT_EQ(gains[1], loudest * std::fmin(1.0f, 2.0f * pan))
+                << "level " << level << " pan " << pan;
+        }
+    }
+}
+
 // Without a selector the gains are playback, then input. With one they are playback to the first
 // source, playback to the second, then input, so the input gain moves from index 1 to index 2.
 struct SourceCase {
@@ -105,6 +130,30 @@
     }
 }
 
+// The selector decides where playback goes, never how loud it is, and a pair without selector
+// ignores the selector's state.
+TEST(MixMatrixGains, SelectorMovesPlaybackUnchangedOverTheBalanceRange)
+{
+    for (int step = 0; step <= kSweepSteps; ++step) {
+        const float balance = SweepValue(step);
+        const float playback = MixMatrix::kFullGain * std::fmin(1.0f, 2.0f * balance);
+        const float input = MixMatrix::kFullGain * std::fmin(1.0f, 2.0f * (1.0f - balance));
+        const SourceCase cases[] = {
+            {balance, false, false, {playback, input, kUntouched}},
+            {balance, false, true, {playback, input, kUntouched}},
+            {balance, true, false, {playback, 0.0f, input}},
+            {balance, true, true, {0.0f, playback, input}},
+        };
+        for (const SourceCase& c : cases) {
+            float gains[3] = {kUntouched, kUntouched, kUntouched};
+            MixMatrix::SourceGains(c.balance, c.hasSelector, c.selectorOn, gains);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(gains[k], c.gains[k]) << "balance " << balance << " selector " << c.hasSelector
+                                                << c.selectorOn << " value " << k;
+        }
+    }
+}
+
 struct AttenuationCase {
     float level;
     uint32_t attenuation;
@@ -117,12 +166,39 @@
     {1.0f, 0},   {0.9f, 2},    {0.75f, 5},   {0.6f, 8},     {0.5f, 11},  {0.25f, 21},
     {0.1f, 32},  {0.01f, 56},  {0.0f, 127},  {1.5f, 0},     {kInf, 0},   {-0.2f, 127},
     {kNaN, 127}, {-kInf, 127},
+    // The quiet end, at levels whose eighth roots are exactly 1/2, 1/4, 1/8 and so on to 1/128.
+    {0x1p-8f, 64},   {0x1p-16f, 96},  {0x1p-24f, 112}, {0x1p-32f, 120},
+    {0x1p-40f, 124}, {0x1p-48f, 126}, {0x1p-56f, 127},
 };
 
 TEST(MixMatrixGains, AttenuationIsTheEighthRootOfTheLevelOn127Steps)
 {
     for (const AttenuationCase& c : kAttenuationCases)
         EXPECT_EQ(MixMatrix::Attenuation(c.level), c.attenuation) << "level " << c.level;
+}
+
+TEST(MixMatrixGains, AttenuationGrowsAsTheLevelFallsAndStaysInItsField)
+{
+    // Even the smallest move, from 1 to 15/16, lowers 127 times the root by about 1.02, so every
+    // sweep step must cost at least one attenuation step.
+    uint32_t louder = MixMatrix::Attenuation(1.0f);
+    for (int step = kSweepSteps - 1; step >= 0; --step) {
+        const uint32_t quieter = MixMatrix::Attenuation(SweepValue(step));
+        EXPECT_LT(louder, quieter) << "level " << SweepValue(step);
+        EXPECT_EQ(quieter & ~MixMatrix::kWordAttenuationMask, 0u) << "level " << SweepValue(step);
+        louder = quieter;
+    }
+
+    // Halving reaches the quiet end, where neighbouring levels may share a value.
+    louder = MixMatrix::Attenuation(1.0f);
+    float level = 1.0f;
+    for (int halving = 0; halving < 64; ++halving) {
+        level *= 0.5f;
+        const uint32_t quieter = MixMatrix::Attenuation(level);
+        EXPECT_LE(louder, quieter) << "level " << level;
+        louder = quieter;
+    }
+    EXPECT_EQ(louder, 127u);
 }
 
 // The low bits hold the attenuation and the top byte the flags: mute 0x01, hardware control 0x04,
@@ -151,6 +227,26 @@
             << "level " << c.level;
 }
 
+// All sixteen flag combinations at each level step. The flag bits are literals, so that a changed
+// constant in MixMatrix fails here.
+TEST(MixMatrixGains, EveryFlagCombinationKeepsTheAttenuation)
+{
+    for (int step = 0; step <= kSweepSteps; ++step) {
+        const float level = SweepValue(step);
+        for (uint32_t flags = 0; flags < 16; ++flags) {
+            const bool mute = (flags & 1) != 0;
+            const bool hardwareControl = (flags & 2) != 0;
+            const bool pad = (flags & 4) != 0;
+            const bool dim = (flags & 8) != 0;
+            const uint32_t top = (mute ? 0x01000000u : 0u) | (hardwareControl ? 0x04000000u : 0u)
+                | (pad ? 0x08000000u : 0u) | (dim ? 0x10000000u : 0u);
+            EXPECT_EQ(MixMatrix::OutputWord(level, mute, hardwareControl, pad, dim),
+                      top | MixMatrix::Attenuation(level))
+                << "level " << level << " flags " << flags;
+        }
+    }
+}
+
 TEST(MixMatrixGains, LinkWordIs1FFWhenLinkedElse11)
 {
     EXPECT_EQ(MixMatrix::LinkWord(true), 0x1FFu);
